ClassifyPolygon misjudges some faces. An outline with more reflex corners than ordinary ones gets the wrong orientation. A five-pointed star drawn in one stroke counts as convex, although it goes round twice. A reflex corner given twice in a row is not noticed, so that outline counts as convex too. The orientation should follow the area the outline encloses, and an outline that goes round more than once should be marked as not convex. Repeated points should not hide a corner, and fewer than three distinct points should count as flat. Code that trusts these two values needs them right.

ClassifyPolygon looks at one corner at a time. For each vertex it takes the sign of CornerTurn over the previous, current and next vertex, and it counts the left turns in positive and the right turns in negative. Both results come from these two counters: convex is 0 only when both are above zero, and orientation is 0 when both are zero, otherwise 1 when positive >= negative and -1 when not.

The orientation rule is a majority vote, and a simple polygon does not have to win that vote. Going round once counter-clockwise fixes the sum of the turning angles, but it does not limit the number of right turns. A face with three outer corners and a finely divided curved bite has more reflex corners than ordinary ones, so it is reported as clockwise.

Take the outline (0,0), (10,0), (5,1), (3,2), (2,3), (1,5), (0,10). CornerTurn gives 100, 10 and 10 at the three outer corners, and -3, -1, -1 and -3 at the four points of the bite. With the default flatness of 0.02 all seven count, so positive is 3 and negative is 4, and the present lines return orientation -1. Twice the signed area of the same outline is 39, so it runs counter-clockwise and should give 1.

That error probably does not stay inside the classification. BuildFacePolygon most likely reverses a face with a negative orientation and then treats it as counter-clockwise, so a face that was already in the right order would end up in the wrong one. The orientation field of TFacePolygon is documented as 1 for definite and 0 for seen edge-on, so nothing in the stored face would reveal the mistake.

The convexity rule has the opposite gap: it trusts one-way turns too much. The star (2,0), (10,6), (0,6), (8,0), (5,10) has the turns 60, 60, 62, 60 and 62 when I start at (10,6). All five are left turns, so negative stays 0 and the present lines return convex 1, although the outline crosses itself. What separates it from a real convex pentagon is that its turning angles add up to two full turns instead of one.

Repeated points are the third gap. In the L shape (0,0), (10,0), (10,4), (4,4), (4,4), (4,10), (0,10) the reflex corner is given twice. At the first copy the outgoing edge has no length, and at the second copy the incoming edge has none, so CornerTurn is 0 both times. The only right turn of the outline disappears, and convex becomes 1. With the point given once, the turn is -36 and convex is 0.

I handle the repeated points first, because the other two measures read the same list of points. DistinctOutline copies the vertices into a local array and skips a vertex that falls on the last one kept. It also drops points at the end that fall on the first one, since the outline is closed. The comparison uses x and y only, because CornerTurn works in the view plane, and it uses the existing limit kFacePointMergeSq rather than a second tolerance.

I considered removing such points from the face itself. That would change n and would need the flags to move along with the vertices, and the face store or its readers may rely on the stored vertices. ClassifyPolygon takes the polygon by const reference and only has to judge it, so a private copy is enough, and the face keeps its points and flags. The copy needs at most kFaceMaxVertices entries, which is the size of the array it reads from.

For the orientation I add up CornerTurn over the triangles that fan out from the first point, which gives twice the signed area of the whole outline. The result is in the same units as a single corner's turn, so I can pass it through the existing sign lambda with the same flatness. If the area falls below the tolerance, as in a figure of eight with two equal lobes, it says nothing about direction, and I fall back to comparing positive with negative. Such outlines therefore still follow today's rule.

For the winding I add up the corner angles from std::atan2 and compare the magnitude with one and a half full turns. A cheaper way is to count how often the x direction of the edges flips. However, rounding on a nearly vertical edge with several points can add such flips, and that would mark a good convex face as not convex. In the angle sum the same rounding adds tiny angles that largely cancel. Even an exact reversal contributes only half a turn, with a sign that depends on a zero. The limit lies halfway between the totals for once and twice round, so it does not have to be exact.

The order of the checks matters for flat outlines. When no corner turns beyond the tolerance, I return the untouched result before looking at area or winding. TFaceClass starts with convex 1 and orientation 0, which is what the present lines give in that case. An outline with fewer than three distinct points takes the existing early return and gets the same values. For a triangle with two points closer together than 1e-6, this can turn a tiny counted turn into flat, which I think is right for a face without real width.

Values that are not numbers need a look as well, since the lambda deliberately treats such a turn as flat. A distance that is not a number is not below the merge limit, so the point is kept. A winding that is not a number fails the comparison with the limit, so it does not clear convex. An area that is not a number gives side 0 and leads to the fallback.

With the new lines, the outline with the bite gives orientation 1 and convex 0. The star's angles add up to about 12.57, which is above the limit of about 9.42, so its convex is 0 while its orientation stays 1. The L shape with the doubled corner gives one right turn and five left turns, so its convex is 0 and its orientation is 1. The pentagon with four left turns and one right turn keeps convex 0 and should keep orientation 1, because for a simple outline of that kind the area has the same sign as the majority.

A test should pin down those three outlines with both result fields, and the bite outline in reverse order, which must give -1. It should also check an L shape whose reflex corner is both the first and the last point, because only the closing comparison catches that case. Two controls are useful: an ordinary square must stay convex, and an outline with all its points on one line must keep convex 1 and orientation 0. It remains to be checked that the hidden-line method copes with a star marked as not convex, but it probably treats it like any other concave face.

@@ -1,7 +1,9 @@
 /*
  * Turns a polygon entity into a face in view coordinates. BuildFacePolygon refuses bad points,
  * projects the rest (in perspective through ClipPolygonToNearPlane), and then derives bounds, turn
- * and plane from the projected vertices. Flag i belongs to the edge from vertex i to the next one,
+ * and plane from the projected vertices. The turn is that of the enclosed area; a face whose outline
+ * bends both ways or goes round more than once is not convex.
+ * Flag i belongs to the edge from vertex i to the next one,
  * so each step that reorders vertices reorders the flags with them. After a false return the face
  * may be partly filled and must not be used.
  */
@@ -17,10 +19,14 @@
 
 namespace {
 
-// A squared distance: points nearer than 1e-6 to the last one are merged with it.
+// A squared distance: points nearer than 1e-6 to the last one are merged with it by the near-plane
+// cut, and passed over when an outline is classified.
 constexpr double kFacePointMergeSq = 1e-12;
 // Limit for the z part of a unit normal, below which a face counts as edge-on.
 constexpr double kFaceEdgeOnC = 0.00001;
+// One and a half full turns in radians. The corner angles of a closed outline add up to whole
+// turns, so this lies halfway between going round once and going round twice.
+constexpr double kFaceWindingLimit = 3 * 3.14159265358979323846;
 
 bool FacePointFinite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -29,6 +35,39 @@
 // subtraction.
 double CornerTurn(const TVec3& p, const TVec3& q, const TVec3& r) {
   return (double{q.x} - p.x) * (double{r.y} - q.y) - (double{q.y} - p.y) * (double{r.x} - q.x);
+}
+
+// The same corner as an angle in radians, -pi .. pi, positive for a left turn.
+double CornerAngle(const TVec3& p, const TVec3& q, const TVec3& r) {
+  const double along = (double{q.x} - p.x) * (double{r.x} - q.x) + (double{q.y} - p.y) * (double{r.y} - q.y);
+  return std::atan2(CornerTurn(p, q, r), along);
+}
+
+// Twice the signed area of a closed outline, as the sum of the triangles that fan out from its
+// first point. Triangles outside a concave outline count negative and cancel.
+double OutlineArea(const TVec3* outline, int n) {
+  double area = 0;
+  for (int i = 1; i + 1 < n; ++i) area += CornerTurn(outline[0], outline[i], outline[i + 1]);
+  return area;
+}
+
+// Whether two points fall together in the view plane. z is left out because the turns ignore it.
+bool SameViewPoint(const TVec3& p, const TVec3& q) {
+  const double dx = double{p.x} - q.x, dy = double{p.y} - q.y;
+  return dx * dx + dy * dy < kFacePointMergeSq;
+}
+
+// Copies the vertices without those that repeat the one before, and returns how many are left.
+// The outline is closed, so points at the end that repeat the first one go too.
+int DistinctOutline(const TFacePolygon& polygon, TVec3* outline) {
+  int count = 0;
+  for (int i = 0; i < polygon.n; ++i) {
+    if (count > 0 && SameViewPoint(outline[count - 1], polygon.vertices[i])) continue;
+    outline[count] = polygon.vertices[i];
+    ++count;
+  }
+  while (count > 1 && SameViewPoint(outline[count - 1], outline[0])) --count;
+  return count;
 }
 
 // The near-plane cut of a perspective: each edge through the homogeneous matrix, cut where it
@@ -111,26 +150,42 @@
 
 TFaceClass ClassifyPolygon(const TFacePolygon& polygon, double flatness) {
   TFaceClass result;
-  const int n = polygon.n;
+  // At a repeated point one of the two edges has no length, so both copies would seem flat and
+  // hide the corner. The polygon itself keeps its points.
+  TVec3 outline[kFaceMaxVertices];
+  const int n = DistinctOutline(polygon, outline);
   if (n < 3) return result;
   // The tolerance is compared with a doubled area, not an angle, so it depends on the size of the
   // view's units. A turn that is not a number counts as flat.
   auto sign = [&](double z) { return std::fabs(z) < flatness || std::isnan(z) ? 0 : (z > 0 ? 1 : -1); };
   if (n == 3) {
     result.orientation = static_cast<std::int16_t>(
-        sign(CornerTurn(polygon.vertices[0], polygon.vertices[1], polygon.vertices[2])));
+        sign(CornerTurn(outline[0], outline[1], outline[2])));
     return result;
   }
   int positive = 0, negative = 0;
+  double winding = 0;
   for (int i = 0; i < n; ++i) {
-    const int s = sign(CornerTurn(polygon.vertices[(i + n - 1) % n], polygon.vertices[i], polygon.vertices[(i + 1) % n]));
+    const TVec3& before = outline[(i + n - 1) % n];
+    const TVec3& after = outline[(i + 1) % n];
+    winding += CornerAngle(before, outline[i], after);
+    const int s = sign(CornerTurn(before, outline[i], after));
     if (s > 0) ++positive;
     if (s < 0) ++negative;
   }
+  // Without any turn the outline is flat and keeps convex 1 and orientation 0.
+  if (positive == 0 && negative == 0) return result;
   // Turns both ways mean a concave outline: the test's pentagon has four left turns and one right,
   // so convex is 0 and the orientation 1.
-  result.convex = positive > 0 && negative > 0 ? 0 : 1;
-  if (positive == 0 && negative == 0) result.orientation = 0;
+  const bool bendsBothWays = positive > 0 && negative > 0;
+  // A five-pointed star drawn in one stroke has left turns only, but it goes round twice.
+  const bool goesRoundAgain = std::fabs(winding) > kFaceWindingLimit;
+  result.convex = bendsBothWays || goesRoundAgain ? 0 : 1;
+  // The area decides, because a concave outline can have more right turns than left ones and still
+  // run counter-clockwise. Only when the area is flat, as in an even figure of eight, do the
+  // numbers of turns decide.
+  const int side = sign(OutlineArea(outline, n));
+  if (side != 0) result.orientation = static_cast<std::int16_t>(side);
   else result.orientation = positive >= negative ? 1 : -1;
   return result;
 }
